The chart tests check the process layer for lines and markers that leave the layer, but they never give a process point a label. A state's label could run off the sheet, stand on the wrong side of its marker or have the wrong colour, and no test would notice.

Please cover labelled states. Labels must stay inside the layer at the reduced and raised pressures already tested. A label must stand right of its point while it fits there, otherwise left, otherwise be left out, in both chart types. The existing layer-bounds checks must stay as strict as today.

The place to start is `WideProcessLines`. It builds three polylines whose points each give a temperature, a humidity ratio, two colours and a style, and then stop. `ChartPoint` has a sixth member, `label`, which defaults to an empty string, so every one of these states is unlabelled. `LowerPressure` records exactly these lines into the process layer, so that test never sees a process label.

The second half of the gap is in `LowerPressure` itself. For the process layer it checks the end points of `pr.lines` and then the marker ellipses, but it never looks at `pr.texts`. Labelling the sample states alone would therefore prove nothing, because the labels would be recorded and ignored. Both the data and the check have to change together.

The behaviour to pin down is documented on `ChartPoint`: a label is written beside its marker in the line colour, to the right where it fits, else to the left, else not at all. That is a rule with three outcomes and a fixed order of preference, and it is the kind of rule that breaks quietly when a margin or an alignment changes. The header gives me no font size and no gap between marker and label, so the tests must not assume either.

The bounds check already exists twice in almost the same words. `EveryRange` and `LowerPressure` each build a `QRectF` of the layer size, loop over the lines and loop over the corners of every text cell. The process layer now needs the same two loops. Instead of writing a third copy, I put them into one helper, `ExpectInsideLayer`, and let all three places call it. The guards that ask for more than 100 grid lines stay in the tests, because they apply to a grid and not to a process layer.

The helper needs one parameter. For the grid, the present check is strict: a text corner must lie within 0 to 600 horizontally and 0 to 800 vertically, edges included. `TextCorners` measures with fractional `QFontMetricsF` values, whereas the canvas's `TextWidth` returns whole units, and label placement probably uses that rounded width. A label that fits by the rounded width could then reach a fraction of a unit past the edge by the fractional one. I therefore allow a slack for text cells, which is 0 by default and 1 for the process layer.

A concrete case shows what this does. A text corner at 600.4 on the right fails the grid check today and still fails it afterwards, since the grid calls pass no slack. The same corner on a process label passes with a slack of 1, while a corner at 601.5 fails. Line end points never get any slack, so a process line ending at x = 601 fails under the present loop and under the helper alike.

For the sample data I number the states in a loop after building the polylines, which gives "State 1" to "State 10". The coordinates, colours and styles stay as they are, so the line and marker checks see the same states as before. Writing ten labels into the initialisers would make those rows harder to read, and the wording of the labels does not matter here. I also mention the labels in the comment above the function.

With the labels in place, `LowerPressure` gains an expectation that the process layer contains at least one text. Without it, a change that stopped drawing labels altogether would satisfy the bounds check trivially. The state at 22 °C and 6.6 g/kg lies well within even the smallest ranges, 60 °C and 20 g/kg, so its short label should always find room. I do not demand all ten, because some states lie far outside the chart and may rightly lose their labels.

Staying inside the layer says nothing about which side a label takes, so that needs a test of its own. The obvious form would be a short label near the middle and a long one near the right edge, each with an expected side. That would need the font size to know how long "long" is. I prefer to let one label grow from 1 to 150 letters at a fixed state and to record where each length ends up: right, left or nowhere.

The documented rule fixes the order of those outcomes. Take a point at x = 400 on the 600-unit layer and ignore the gap: widths up to 200 fit on the right, widths from there to 400 fit only on the left, and anything wider fits nowhere. For a point at x = 100, the right side offers 500 units and the left only 100, so the label must go straight from right to nowhere. I declare the sides in the order right, left, none, so one `std::is_sorted` call catches any jump back.

This suggests two states per chart type, one in each half of the layer. With the range of -20 to 80 °C and 0 to 20 g/kg, 65 °C with 15 g/kg should lie in the right half of both charts. The Mollier chart runs humidity to the right and the Carrier chart runs the enthalpy ordinate to the right, and both values are high in their range. By the same reasoning, -10 °C with 1 g/kg should lie in the left half of both. The test expects a left position for the first state and none for the second, so a label that flips sides too eagerly is caught too.

To tell right from left I need the position of the point. `ChartMapping` is what both layers draw with, and the chain of `Ordinate`, `P` and `Layer` gives the rounded layer position directly. I compare the bounding box of the label's cell with that x value. A box that lies on neither side means the label crosses its own marker, and this fails with a message of its own. I leave the vertical placement alone, since the documentation says only "beside".

The colour check costs one line and needs a deliberate choice of data. In `WideProcessLines` the fill and line colours are the same object, so mixing them up would go unnoticed there. In the new test the fill is white and the line colour is a blue, and the recorded font colour must equal the blue. Each recording also goes through `ExpectInsideLayer` with a slack of 1, so the lengths around the change from right to left are checked for overshoot as well.

The upper end of 150 letters has to be long enough that the label fits nowhere. The letter M is more than 0.8 of the font height wide in common sans-serif faces, so even at a height of 6 units 150 of them exceed the 600-unit layer. The chart's own font height of about 14 to 15 layer units goes far beyond that. The total is 600 small recordings, each with a single point and no segments, which should be cheap next to the parameterised grid tests. `<algorithm>` joins the includes because the test uses `std::is_sorted` and `std::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -256,6 +257,23 @@
     return {start, start + along * w, start + down * h, start + along * w + down * h};
 }
 
+// Expects every line and every text cell of a recorded layer inside the
+// layer. Text cells may reach over its edge by `textSlack` layer units.
+void ExpectInsideLayer(const Inspection& g, double textSlack = 0) {
+    const QRectF inside(0, 0, kChartLayerSize.width(), kChartLayerSize.height());
+    for (const test::DrawnLine& l : g.lines) {
+        EXPECT_TRUE(inside.contains(l.from) && inside.contains(l.to))
+            << l.from.x() << "," << l.from.y() << " " << l.to.x() << "," << l.to.y();
+    }
+    const QRectF cells = inside.adjusted(-textSlack, -textSlack, textSlack, textSlack);
+    for (const DrawnText& t : g.texts) {
+        for (const QPointF& c : TextCorners(t)) {
+            EXPECT_TRUE(cells.contains(c))
+                << t.text.toStdString() << " corner " << c.x() << "," << c.y();
+        }
+    }
+}
+
 QPolygonF Cell(const DrawnText& t) {
     const auto c = TextCorners(t);
     return QPolygonF({c[0], c[1], c[3], c[2]}); // around the cell
@@ -292,18 +310,8 @@
 TEST_P(EveryRange, EverythingLiesInsideTheLayer) {
     const auto [type, si, tempRange, humRange] = GetParam();
     const Inspection g = Grid(Chart(type, si, tempRange, humRange));
-    const QRectF inside(0, 0, kChartLayerSize.width(), kChartLayerSize.height());
     ASSERT_GT(g.lines.size(), 100u);
-    for (const test::DrawnLine& l : g.lines) {
-        EXPECT_TRUE(inside.contains(l.from) && inside.contains(l.to))
-            << l.from.x() << "," << l.from.y() << " " << l.to.x() << "," << l.to.y();
-    }
-    for (const DrawnText& t : g.texts) {
-        for (const QPointF& c : TextCorners(t)) {
-            EXPECT_TRUE(inside.contains(c))
-                << t.text.toStdString() << " corner " << c.x() << "," << c.y();
-        }
-    }
+    ExpectInsideLayer(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesUnitsRanges, EveryRange,
@@ -312,12 +320,18 @@
 
 // Process lines with states inside and far outside every chart: hot air
 // above the boiling point at the lowest pressures, fog, very dry and very
-// humid air, a state below the lower temperature.
+// humid air, a state below the lower temperature. Every state is labelled.
 std::vector<ChartPolyline> WideProcessLines() {
     const QColor c(0, 180, 0);
-    return {{{-12, 1.2, c, c, 0}, {4.2, 1.2, c, c, 0}, {22, 6.6, c, c, 1}},
-            {{80, 10, c, c, 0}, {95, 40, c, c, 0}, {130, 120, c, c, 0}, {60, 150, c, c, 0}},
-            {{-40, 0.1, c, c, 0}, {10, 30, c, c, 2}, {140, 0, c, c, 0}}};
+    std::vector<ChartPolyline> lines = {
+        {{-12, 1.2, c, c, 0}, {4.2, 1.2, c, c, 0}, {22, 6.6, c, c, 1}},
+        {{80, 10, c, c, 0}, {95, 40, c, c, 0}, {130, 120, c, c, 0}, {60, 150, c, c, 0}},
+        {{-40, 0.1, c, c, 0}, {10, 30, c, c, 2}, {140, 0, c, c, 0}}};
+    int number = 0;
+    for (ChartPolyline& line : lines) {
+        for (ChartPoint& point : line) point.label = QStringLiteral("State %1").arg(++number);
+    }
+    return lines;
 }
 
 class LowerPressure : public MollierGrid,
@@ -334,16 +348,7 @@
     const Inspection g = Grid(s);
     const QRectF inside(0, 0, kChartLayerSize.width(), kChartLayerSize.height());
     ASSERT_GT(g.lines.size(), 100u);
-    for (const test::DrawnLine& l : g.lines) {
-        EXPECT_TRUE(inside.contains(l.from) && inside.contains(l.to))
-            << l.from.x() << "," << l.from.y() << " " << l.to.x() << "," << l.to.y();
-    }
-    for (const DrawnText& t : g.texts) {
-        for (const QPointF& c : TextCorners(t)) {
-            EXPECT_TRUE(inside.contains(c))
-                << t.text.toStdString() << " corner " << c.x() << "," << c.y();
-        }
-    }
+    ExpectInsideLayer(g);
     for (const QString& text : TextsUnderTheEnthalpyTitle(g)) {
         ADD_FAILURE() << "the enthalpy title covers " << text.toStdString();
     }
@@ -351,9 +356,10 @@
     RecordProcessLayer(process, s, WideProcessLines());
     const Inspection pr = Inspect(process);
     EXPECT_FALSE(pr.lines.empty());
-    for (const test::DrawnLine& l : pr.lines) {
-        EXPECT_TRUE(inside.contains(l.from) && inside.contains(l.to))
-            << "process " << l.from.x() << "," << l.from.y() << " " << l.to.x() << "," << l.to.y();
+    EXPECT_FALSE(pr.texts.empty());
+    {
+        SCOPED_TRACE("process layer");
+        ExpectInsideLayer(pr, 1); // the canvas measures text in whole units
     }
     for (const Recording::Command& c : process.Commands()) {
         if (const auto* e = std::get_if<Recording::EllipseCmd>(&c)) {
@@ -368,5 +374,50 @@
                                           testing::Range(0, 5), testing::Range(0, 5),
                                           testing::Values(600.0, 845.0, 977.0, 1100.0)));
 
+// A label stands to the right of its point where it fits, else to the left,
+// else it is left out. A label growing letter by letter takes these places
+// in this order; in the left half of the layer it never fits on the left
+// once it is too long for the right.
+TEST_F(MollierGrid, GrowingProcessLabelMovesLeftAndThenVanishes) {
+    enum class Side { Right, Left, None };
+    struct Row {
+        double t;
+        double x;
+        bool left;
+    };
+    const QColor ink(0, 0, 180);
+    for (const int type : {0, 1}) {
+        const ChartSettings s = Chart(type, true, 1, 0);
+        const ChartMapping m(FrameFor(s));
+        for (const Row& r : {Row{65, 15, true}, Row{-10, 1, false}}) {
+            const double at = m.Layer(m.P(Ordinate(r.t, r.x, s.pressure), r.x)).x();
+            std::vector<Side> sides;
+            for (int letters = 1; letters <= 150; ++letters) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << r.t << " °C, "
+                                                << letters << " letters");
+                const QString label(letters, QLatin1Char('M'));
+                const ChartPolyline state = {{r.t, r.x, Qt::white, ink, 0, label}};
+                RecordProcessLayer(layer, s, {state});
+                const Inspection pr = Inspect(layer);
+                ExpectInsideLayer(pr, 1);
+                const DrawnText* text = pr.Text(label);
+                if (!text) {
+                    sides.push_back(Side::None);
+                    continue;
+                }
+                EXPECT_EQ(text->font.color, ink);
+                const QRectF cell = Cell(*text).boundingRect();
+                EXPECT_TRUE(cell.left() >= at || cell.right() <= at) << "across its marker";
+                sides.push_back(cell.left() >= at ? Side::Right : Side::Left);
+            }
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << r.t << " °C");
+            EXPECT_TRUE(sides.front() == Side::Right);
+            EXPECT_TRUE(sides.back() == Side::None);
+            EXPECT_TRUE(std::is_sorted(sides.begin(), sides.end()));
+            EXPECT_EQ(std::count(sides.begin(), sides.end(), Side::Left) > 0, r.left);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavro
